The line measure tests mostly ask each question one way. A crossing is checked for a single order of the two lines, the gradient rows all run left to right or upwards, and the outline length of the obround is checked for its counter-clockwise form only. A fault that depends on which line is named first, or on the end a line is drawn from, can therefore pass. Please pin that gradients, crossings and bisector crossings stay the same either way, and that a reversed outline keeps its length and negates its area, including for quarter and three-quarter arcs.

The measures in question describe geometry that has no first line and no preferred end. Two lines cross at one point whichever is passed first, and a line has the same gradient from either end. The checks I am looking at mostly ask for that answer once. The chords end with one `CalcInterSectionOfBiSectors(0, 2, x, y)`, and the crossing by index ends with one `GetIntersectionOfLinesByIndex(1, 2, x, y)`. Neither place repeats the question with the indices exchanged.

That matters because code for such crossings usually has branches that are not symmetric. A vertical line has no finite gradient, so it needs its own handling as the first line and again as the second. A mistake in one of these branches shows up only when the arguments arrive in the matching order. A sign mistake in a coordinate difference likewise needs a line that runs to the left or downwards before it does any harm.

The gradient rows show this second gap clearly. The line within the vertical limit goes from (0, 0) to (0.0000005, 10), and the flat one goes from (0, 0) to (10, 0.0000005). Both differences are positive in each row. A limit test that forgot the absolute value would still accept both rows. The header says that `CalcGradientOfLine` gives 1e8 when dx is within 1e-6, and a dx of -0.0000005 is just as much within that limit.

I therefore add rows with the signs turned. The line from (5, 10) to (0, 0) has dy = -10 and dx = -5, so its gradient is still exactly 2.0. The line from (0, 10) to (5, 0) gives -2.0, and so does the same line drawn from (5, 0). The two near-limit lines drawn back must still give 1e8 and 0.0. The rows go at the end of the table, so the rows already there keep their positions for any code that picks one by index.

For the crossings I need the same layout drawn the other way. Typing every list a second time with its coordinates exchanged would invite slips, and a reader would have to compare numbers to see that both lists describe the same thing. A small helper, `Backwards`, does it instead. It walks the list from the last element to the first and creates a new element for each, with the end points and the two angles exchanged.

An arc needs one more step. If only its ends and angles were exchanged, it would cover the other part of its circle, so `Backwards` also inverts `IsCW` for arcs. This agrees with the description of `TOutlineObject`, where an arc runs from its first point to its second, clockwise when `IsCW` is set. Lines keep the flag false. A circle has no ends to exchange, so the helper's comment limits it to lines and arcs, and I do not pass it a circle.

I considered the list's own `ReverseDirection` family for this. Using it would make these checks depend on a second piece of the program, and a fault there could either hide a fault in a measure or look like one. It would also change the list in place, while I want the drawn list and its reverse compared. Building new elements in the test through `TOutlineObject::Create` keeps the expectation independent.

Reversing the list also reverses the indices, which is easy to overlook. In the test with three lines, line i moves to position 2 - i. The slanted line stays at 1, while the vertical line and the flat one change places. I name those two positions explicitly inside the loop. The expected points remain (4, 9) for the vertical with the slanted line, and (-0.5, 0) for the slanted line with the flat one.

The bisector checks get the same treatment. The rectangle's two sides are asked in both orders and both drawings for the centre (5, 3). For the three chords I go through every ordered pair of different indices, which makes six pairs per drawing, and each must give (30, 40). The single calls already there remain, so nothing that is checked now is lost. Each coordinate is reset before a call, so a value left over from an earlier call cannot satisfy the check.

The tolerances need some thought. `CalcInterSectionOfBiSectors` gets 1e-9 for the rectangle, because a quarter turn from the other end may differ in the last digit and exact equality would claim too much. `GetIntersectionOfLineBiSectorsByIndex` keeps 1e-6 there, since the existing message says that the rotation form approximates a vertical bisector. With a gradient of 1e8, an offset of a few units in y moves x by a few hundredths of a millionth, which is well inside that limit. The chords keep 1e-7, as their bisectors cross at clear angles.

`LocalCalcIntersectionPointOfLines` takes plain numbers, so here I only exchange the two equations. Each row then runs twice, and both runs must agree on `r.Ok` and on the point. A row that expects a refusal is covered as well: its outputs start at zero and must match the row's values after the exchanged call. This turns each vertical line that stands first into one that stands second, and the other way round, without any new rows.

Area and length behave differently from the crossings. The header states that `SignedShapeArea` is positive for a counter-clockwise shape, so a reversed outline must give exactly the negative, while `OutlineLength` must not change. The present obround checks cover the area in both directions but the length only for `Obround(false)`. I add the length for `Obround(true)`, which is the same 2 * 10 + 2 * pi * 2.

A half circle is a weak probe for an arc's sweep, though, because both ways round have the same length. So I add outlines with a quarter arc, a three-quarter arc and a square with a bitten corner. The square is 10 wide and the bite has radius 4, so its area is 100 - 4 pi, about 87.43, and its length is 32 + 2 pi, about 38.28. If the clockwise bite were measured the wrong way round, the arc would span 270 degrees and the length would be about 50.85. The sectors are placed about (20, -5), so that an area formula that only works around the origin would fail too.

A failure inside nested loops should say which case broke, so `PairName` builds the trace text from the drawing and the two indices. I leave the arc joins out of this work, because which end of an arc moves may legitimately depend on the argument order, and that would have to be settled first. The expectations here follow from the headers and from the values already checked, so the measures themselves should need no change.

@@ -31,6 +31,28 @@
     if (!std::isfinite(v))
       return false;
   return true;
+}
+
+// The same outline run the other way: the elements in reverse order, each with its ends and its
+// angles swapped, and an arc's direction flag turned so that it still covers the same part of its
+// circle. For lines and arcs only; a circle has no ends to swap.
+TBoardOutlineObjectList Backwards(const TBoardOutlineObjectList& aList)
+{
+  TBoardOutlineObjectList Result;
+  for (int i = aList.Count() - 1; i >= 0; --i)
+  {
+    const TOutlineObject& e = *aList[i];
+    Result.Add(TOutlineObject::Create(e.Element, e.X2, e.Y2, e.X1, e.Y1, e.xc, e.yc, e.Rad,
+                                      e.EndAngle, e.StartAngle, e.Element == etArc && !e.IsCW));
+  }
+  return Result;
+}
+
+// Names a case of the loops over both drawing directions and both orders of two elements.
+std::string PairName(bool aBackwards, int i1, int i2)
+{
+  return std::string(aBackwards ? "drawn backwards, " : "as drawn, ") + std::to_string(i1) +
+         " with " + std::to_string(i2);
 }
 
 // Compares exactly, because a refused operation must not touch an element at all; even a
@@ -59,6 +81,12 @@
       {"vertical within 1e-6", OutlineElements::Line(0, 0, 0.0000005, 10), 1e8},
       {"flat within 1e-6", OutlineElements::Line(0, 0, 10, 0.0000005), 0.0},
       {"arc", Arc(0, 0, 10, 0, 90), 1e8},
+      // Negative differences: the end a line is drawn from changes neither value nor limit.
+      {"slope 2 from its upper end", OutlineElements::Line(5, 10, 0, 0), 2.0},
+      {"slope -2", OutlineElements::Line(0, 10, 5, 0), -2.0},
+      {"slope -2 from its lower end", OutlineElements::Line(5, 0, 0, 10), -2.0},
+      {"vertical within 1e-6, drawn back", OutlineElements::Line(0.0000005, 10, 0, 0), 1e8},
+      {"flat within 1e-6, drawn back", OutlineElements::Line(10, 0.0000005, 0, 0), 0.0},
   };
   for (const TRow& r : Rows)
   {
@@ -101,6 +129,24 @@
   L.GetIntersectionOfLineBiSectorsByIndex(0, 1, xi, yi);
   EXPECT_NEAR(xi, 5.0, 1e-6) << "the rotation form approximates a vertical bisector";
   EXPECT_NEAR(yi, 3.0, 1e-6);
+
+  // The centre depends neither on the side named first nor on the end a side is drawn from.
+  for (const bool Back : {false, true})
+  {
+    TBoardOutlineObjectList Sides = Back ? Backwards(L) : L;
+    for (int i = 0; i < 2; ++i)
+    {
+      SCOPED_TRACE(PairName(Back, i, 1 - i));
+      double xc = -1, yc = -1;
+      EXPECT_TRUE(Sides.CalcInterSectionOfBiSectors(i, 1 - i, xc, yc));
+      EXPECT_NEAR(xc, 5.0, 1e-9);
+      EXPECT_NEAR(yc, 3.0, 1e-9);
+      xc = yc = -1;
+      Sides.GetIntersectionOfLineBiSectorsByIndex(i, 1 - i, xc, yc);
+      EXPECT_NEAR(xc, 5.0, 1e-6);
+      EXPECT_NEAR(yc, 3.0, 1e-6);
+    }
+  }
 }
 
 TEST(LineMeasures, BisectorIsTheLineTurnedAQuarterAboutItsMidpoint)
@@ -183,6 +229,27 @@
   ASSERT_TRUE(L.CalcInterSectionOfBiSectors(0, 2, x, y));
   EXPECT_NEAR(x, 30, 1e-7);
   EXPECT_NEAR(y, 40, 1e-7);
+
+  // Every pair of chords gives the centre, in either order and with the chords drawn either way.
+  for (const bool Back : {false, true})
+  {
+    TBoardOutlineObjectList Chords = Back ? Backwards(L) : L;
+    for (int i = 0; i < Chords.Count(); ++i)
+      for (int j = 0; j < Chords.Count(); ++j)
+      {
+        if (i == j)
+          continue;
+        SCOPED_TRACE(PairName(Back, i, j));
+        x = y = 0;
+        EXPECT_TRUE(Chords.CalcInterSectionOfBiSectors(i, j, x, y));
+        EXPECT_NEAR(x, 30, 1e-7);
+        EXPECT_NEAR(y, 40, 1e-7);
+        x = y = 0;
+        Chords.GetIntersectionOfLineBiSectorsByIndex(i, j, x, y);
+        EXPECT_NEAR(x, 30, 1e-7);
+        EXPECT_NEAR(y, 40, 1e-7);
+      }
+  }
 }
 
 TEST(LineMeasures, CrossingOfTwoLineEquations)
@@ -214,6 +281,13 @@
         r.Ok);
     EXPECT_DOUBLE_EQ(x, r.x);
     EXPECT_DOUBLE_EQ(y, r.y);
+    // Naming the second line first gives the same answer and the same point.
+    x = y = 0;
+    EXPECT_EQ(
+        TBoardOutlineObjectList::LocalCalcIntersectionPointOfLines(r.m2, r.c2, r.m1, r.c1, x, y),
+        r.Ok);
+    EXPECT_DOUBLE_EQ(x, r.x) << "lines exchanged";
+    EXPECT_DOUBLE_EQ(y, r.y) << "lines exchanged";
   }
 }
 
@@ -232,6 +306,29 @@
   ASSERT_TRUE(L.GetIntersectionOfLinesByIndex(1, 2, x, y));
   EXPECT_DOUBLE_EQ(x, -0.5);
   EXPECT_DOUBLE_EQ(y, 0);
+
+  // The same two points in either order and with the lines drawn from their other ends. Backwards
+  // turns the list round too, so line i is then found at 2 - i and the slanted line stays at 1.
+  for (const bool Back : {false, true})
+  {
+    TBoardOutlineObjectList Drawn = Back ? Backwards(L) : L;
+    const int Vertical = Back ? 2 : 0;
+    const int Flat = 2 - Vertical;
+    for (const bool SlantedFirst : {false, true})
+    {
+      SCOPED_TRACE(PairName(Back, SlantedFirst ? 1 : Vertical, SlantedFirst ? Vertical : 1));
+      x = y = 0;
+      EXPECT_TRUE(Drawn.CalcInterSectionLinesByIndex(SlantedFirst ? 1 : Vertical,
+                                                     SlantedFirst ? Vertical : 1, x, y));
+      EXPECT_NEAR(x, 4, 1e-9);
+      EXPECT_NEAR(y, 9, 1e-9);
+      x = y = 7;
+      EXPECT_TRUE(Drawn.GetIntersectionOfLinesByIndex(SlantedFirst ? 1 : Flat,
+                                                      SlantedFirst ? Flat : 1, x, y));
+      EXPECT_NEAR(x, -0.5, 1e-9);
+      EXPECT_NEAR(y, 0, 1e-9);
+    }
+  }
 }
 
 TEST(LineMeasures, AngleBetweenLines)
@@ -388,6 +485,7 @@
   EXPECT_NEAR(Obround(false).SignedShapeArea(), Area, 1e-9);
   EXPECT_NEAR(Obround(true).SignedShapeArea(), -Area, 1e-9);
   EXPECT_NEAR(Obround(false).OutlineLength(), 2 * 10 + 2 * std::numbers::pi * 2, 1e-9);
+  EXPECT_NEAR(Obround(true).OutlineLength(), 2 * 10 + 2 * std::numbers::pi * 2, 1e-9);
   // A line drawn out and back along itself encloses nothing; a circle its whole disc.
   TBoardOutlineObjectList Sliver;
   Sliver.AddLine(0, 0, 10, 0);
@@ -396,6 +494,45 @@
   TBoardOutlineObjectList Circle;
   Circle.AddCircle(5, 5, 3);
   EXPECT_NEAR(Circle.SignedShapeArea(), std::numbers::pi * 9, 1e-9);
+}
+
+TEST(LineMeasures, ReversedOutlineKeepsItsLengthAndNegatesItsArea)
+{
+  struct TRow
+  {
+    const char* Name;
+    TBoardOutlineObjectList L;
+    double Area;
+    double Length;
+  };
+  // A half circle is equally long both ways round; these arcs are not, so one measured the wrong
+  // way shows in the length as well as in the area. All three outlines run counter-clockwise.
+  const double Pi = std::numbers::pi;
+  TRow Rows[] = {{"quarter disc", {}, Pi, Pi + 4},
+                 {"three quarters of a disc", {}, 3 * Pi, 3 * Pi + 4},
+                 {"square with a bitten corner", {}, 100 - 4 * Pi, 32 + 2 * Pi}};
+  // The discs have radius 2 and lie off the origin, about (20, -5).
+  Rows[0].L.Add(Arc(20, -5, 2, 0, 90));
+  Rows[0].L.AddLine(20, -3, 20, -5);
+  Rows[0].L.AddLine(20, -5, 22, -5);
+  Rows[1].L.Add(Arc(20, -5, 2, 0, 270));
+  Rows[1].L.AddLine(20, -7, 20, -5);
+  Rows[1].L.AddLine(20, -5, 22, -5);
+  // The bite of radius 4 about (10, 10) is a clockwise arc in a counter-clockwise outline.
+  Rows[2].L.AddLine(0, 0, 10, 0);
+  Rows[2].L.AddLine(10, 0, 10, 6);
+  Rows[2].L.Add(Arc(10, 10, 4, 270, 180, true));
+  Rows[2].L.AddLine(6, 10, 0, 10);
+  Rows[2].L.AddLine(0, 10, 0, 0);
+  for (const TRow& r : Rows)
+  {
+    SCOPED_TRACE(r.Name);
+    EXPECT_NEAR(r.L.SignedShapeArea(), r.Area, 1e-9);
+    EXPECT_NEAR(r.L.OutlineLength(), r.Length, 1e-9);
+    const TBoardOutlineObjectList Back = Backwards(r.L);
+    EXPECT_NEAR(Back.SignedShapeArea(), -r.Area, 1e-9);
+    EXPECT_NEAR(Back.OutlineLength(), r.Length, 1e-9);
+  }
 }
 
 TEST(LineMeasures, SeparateShapesKeepsEveryOpenChainApart)
